In strict reading, only an ordinary space or a tab counts as a blank. A number pasted with a no-break space before or after it, as spreadsheets and web pages often supply it, is therefore refused, although it looks correct on screen.

No-break spaces (U+00A0 and U+202F in UTF-8, and U+00A0 in the ANSI code page) around a field text should be taken off like other blanks, and a field holding just those should count as empty. With a decimal comma, one left inside a number should get the refusal that mentions blanks. Other accented or special characters must not be damaged.

`IsBlank` accepts the space and the tab, and `TrimBlanks` tests one `char` at a time with it at both ends. A no-break space is a different character: U+00A0 is the two bytes C2 A0 in UTF-8 and the single byte A0 in the ANSI code page, and the narrow U+202F is E2 80 AF in UTF-8. None of these bytes passes `IsBlank`, so the trimming loops stop at them and the space stays part of the text.

Take the UTF-8 text "\xC2\xA0" followed by "10" for the field traffic. At present `TrimBlanks` returns it unchanged, the number grammar does not accept the C2 byte, and the user is told that the quoted text is not a number. The quoted text looks like a plain 10 with a space in front, so the message hardly helps. With the new trimming, `BlankAtFront` returns 2, the two bytes go, and the text becomes "10", exactly as " 10" already does.

The second weak spot is `HasGroupingMark`, which looks for a point, a space or an apostrophe. Several locales group thousands with a no-break space, so "1\xC2\xA0234,5" is a realistic text under a decimal comma. Today the function returns false for it, and the text falls through to the general check and its plain "is not a number". The refusal a few lines further on already says that no points, blanks or apostrophes are allowed, and it should cover this case too. I keep such a text refused, because removing the space inside would be a guess about what the user means.

The simplest idea is to add A0 to `IsBlank`, but that is wrong in two ways. It would take off the A0 of a UTF-8 no-break space at the end and leave C2 behind, so the number would still be refused. It would also cut characters apart: "à" is C3 A0 in UTF-8, so "10à" would lose its last byte, and the message would then quote something the user did not type. The quoting helper reads field texts as UTF-8 or ANSI, so both encodings do reach this code, and the trimming has to work on whole characters.

The two ends therefore need different rules. At the front, an A0 byte cannot begin a UTF-8 character, so there it can be read as the ANSI no-break space directly. At the back, the UTF-8 forms are compared first. A remaining A0 counts as the ANSI space only if the byte before the run of A0 bytes is ASCII, or if there is no such byte. That handles "10\xA0\xA0", where the run is preceded by "0", and it leaves "10\xC3\xA0" alone, because C3 is not ASCII.

That rule is deliberately cautious. An ANSI text such as "\xE9\xA0" keeps its trailing space, since E9 could also belong to a UTF-8 sequence. This costs nothing in practice: a text with that letter is no number with or without the space. Full UTF-8 validation would settle such cases too, but it is a lot of code for texts that are refused anyway.

For the inside of a number I reuse the rule for the back on every prefix of the text. `HasGroupingMark` asks whether some prefix ends in a no-break space, so "1à" does not become a grouping case by accident, while "1\xA0234,5" does. I leave the tab out of this search, because it is not a grouping mark today and nothing about this need changes that. The call comes after the trimming, so a no-break space at either end of a number such as "1,5" is already gone by then.

A text made up of no-break spaces alone now becomes empty. The line after the trimming accepts an empty text when the field may be empty, so such a field is then treated as not filled in. For a field that needs a value, the refusal becomes "is empty" instead of "is not a number", which is also the better description. I note this beside that line, since it is a visible consequence of the wider trimming.

`ReadsWhole` keeps its grammar, which allows no blanks, because the header promises that and the web code calls it directly. The web field reading has a trimmed text of its own, and whether that trimming also knows no-break spaces still has to be checked; if it does not, the page may mark a text as not whole that a run accepts.

Tests should pin down trimming at both ends for all three byte forms, runs of two, and mixtures with ordinary spaces. They should also check that "10\xC3\xA0" is refused with its letter quoted intact, and that a field of no-break spaces alone behaves like an empty one. With a decimal comma, "1\xC2\xA0234,5" should give the refusal that mentions blanks, and "1\xC3\xA0" should not.

@@ -4,6 +4,7 @@
  * refusal becomes a failed run and the command is not started; otherwise RunCommand gets the
  * rewritten texts. The grammar checks accept a text only if it is used up to its end, and the
  * numeric readers are called just for the comparison with 0, after that check has passed.
+ * Under strict rules the blanks around a text, no-break spaces included, are taken off first.
  */
 #include "tables/strict_reading.h"
 
@@ -20,6 +21,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break spaces that come along with pasted numbers: U+00A0 and U+202F in UTF-8, and U+00A0
+// in the ANSI code page, which has no U+202F.
+constexpr std::string_view kUtf8NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr char kAnsiNoBreakSpace = '\xA0';
+
+// The size in bytes of the blank that text starts with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  // No UTF-8 character starts with the byte A0, so at the front it is the ANSI space.
+  if (IsBlank(text.front()) || text.front() == kAnsiNoBreakSpace) return 1;
+  for (const std::string_view space : kUtf8NoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the no-break space that text ends in, 0 if there is none.
+std::size_t NoBreakSpaceAtBack(std::string_view text) {
+  for (const std::string_view space : kUtf8NoBreakSpaces) {
+    if (text.size() >= space.size() &&
+        text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  if (text.empty() || text.back() != kAnsiNoBreakSpace) return 0;
+  // A0 also ends UTF-8 characters such as "\xC3\xA0", so it is the ANSI space only if the byte
+  // before the run of them is ASCII or there is no such byte.
+  const std::size_t before = text.find_last_not_of(kAnsiNoBreakSpace);
+  const bool ansi = before == std::string_view::npos ||
+                    static_cast<unsigned char>(text[before]) < 0x80;
+  return ansi ? 1 : 0;
+}
+
+// The size in bytes of the blank that text ends in, 0 if there is none.
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  return NoBreakSpaceAtBack(text);
+}
 
 bool IsRadixDigit(char c, int radix) {
   // With radix 8, '8' gives 8 < 8 and is turned down.
@@ -89,8 +129,8 @@
 
 // The result is a view into the caller's text and lasts only as long as that text is unchanged.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -101,7 +141,12 @@
 }
 
 bool HasGroupingMark(std::string_view text) {
-  return text.find_first_of(". '") != std::string_view::npos;
+  if (text.find_first_of(". '") != std::string_view::npos) return true;
+  // Some locales group thousands with a no-break space.
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (NoBreakSpaceAtBack(text.substr(0, end)) > 0) return true;
+  }
+  return false;
 }
 
 double ValueOf(FieldReader reader, std::string_view text) {
@@ -156,12 +201,13 @@
     // trimmed points into text, so a separate string is built before the assignment; trimmed must
     // not be read after it.
     if (trimmed.size() != text.size()) text = std::string(trimmed);
+    // A text of blanks alone, no-break spaces included, is empty by now.
     if (text.empty() && mayBeEmpty) continue;
     // An empty text that gets this far belongs to a field that needs a value. It takes the last
     // branch, where ReadsWhole fails and Refusal says "is empty".
     if (rules.decimalComma && !text.empty()) {
       // This has to come before CommaToPoint: afterwards a typed "1.234" and a typed "1,234" would
-      // look the same.
+      // look the same. A no-break space still in the text stands inside it and counts as a blank.
       if (HasGroupingMark(text)) {
         return Refused(std::string(name) + " " + QuotedForMessage(text) +
                            " is not a number with a decimal comma (no "
